The speaker takes its sample rate from the SamplesPerSecond property of its Default input, but it understands the value only as a plain count of samples. A rate written as "48kHz" or "44.1 kHz" is read as 48 or 44, and the speaker then tries to use that as its rate. Please accept rates given in kHz, in upper or lower case, with or without blanks before the unit, and with decimals, so that "44.1 kHz" means 44100. Texts without that unit should keep the meaning they have today.

OnInputProperties hands the text of SamplesPerSecond straight to ParseSamplesPerSecond. That function reads a decimal integer and stops at the first non-digit, which is why the comment there can say that "48000Hz" reads as 48000. The same rule goes wrong as soon as the unit carries a factor: "48kHz" stops at the k and gives 48, and "44.1 kHz" stops at the point and gives 44.

These results are worse than an unreadable text. A text with no digits gives 0, and the check rate <= 0 leaves the device as it is. The value 48 is positive and differs from any normal m_frequency, so it passes that check and counts as a new rate. A new rate reopens the device, and SpeakerOutput::Open refuses a rate that gives too few buffers. 48 samples do not even fill one block of 512, so a sender that announces a perfectly sensible rate probably ends up with a closed speaker and an error box.

I want the conversion to happen where the property is read, in a helper called RateFromProperty in the anonymous namespace. Changing ParseSamplesPerSecond itself is the other obvious place, but its contract is a decimal integer that stops at the first non-digit, and its own tests probably hold it to that. The helper can build on it instead: it asks ParseSamplesPerSecond for the plain reading first, and returns that reading whenever the text does not turn out to be a number followed by kHz. This way "48000Hz", "48000" and a text with no digits go through exactly the same function as now.

For the kHz form, the helper skips leading blanks and one plus sign, requires a digit, reads the whole part, then optional decimals, then optional blanks, and compares the next three characters with "khz" in either case. A minus sign does not match the digit check, so "-8kHz" still yields the plain reading of -8 and is ignored by the existing check. Text after the unit is ignored, in line with how the plain reading already treats whatever follows the digits.

I prefer to work out the decimals in integers rather than go through a float, because the result has to be compared with m_frequency for equality. The first three decimals are worth 100, 10 and 1 samples per second, and later ones are worth less than one sample, so the unit simply falls to 0 and they add nothing. "11.025kHz" therefore gives 11 times 1000 plus 25, which is 11025, with no rounding to think about. If the speaker already runs at 11025, the equality check leaves the device alone. With the present reading the same text gives 11 and counts as a change.

For "44.1 kHz", the plain reading is 44. The helper reads 44 as the whole part and 100 from the single decimal, skips the blank, finds the unit and returns 44100. For "44.1" without a unit, it finds no unit and returns 44 as today, since guessing thousands from a bare number would change the meaning of an existing text.

The multiplication by 1000 needs a limit. ParseSamplesPerSecond holds oversized numbers at the bounds of a long, so a very long run of digits before kHz could overflow when multiplied. The helper compares the whole part with the largest value that still fits and returns the maximum of long otherwise, which matches how oversized plain numbers are already held. The parsing stays ahead of the Hold, so the engine module's lock is not held any longer than before.

Tests should pin down "48kHz", "44.1 kHz" and "11.025KHZ" through OnInputProperties by checking Frequency, and confirm that "48000Hz" still gives 48000. Two more cases are worth having: "0kHz" and "-8kHz" must leave the rate unchanged, and "11.025kHz" on a speaker at the default rate must not reopen the device. The comment at the top of the source and the one in OnInputProperties should mention the new form, because the latter lists how texts are read.

@@ -5,12 +5,16 @@
  * writes the queue report to the output, queues an input block into the sample ring while at least
  * kMinBuffers buffers are free, and writes one kBlockSize buffer of PCM once the next buffer is
  * free and enough samples wait. Settings are read and changed under the engine module's lock
- * through Hold; Save and Load make their persist calls outside it.
+ * through Hold; Save and Load make their persist calls outside it. SamplesPerSecond may also be
+ * given in kHz, which RateFromProperty turns into samples per second.
  */
 #include "vorn/modules/voice/speakercore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -68,6 +72,44 @@
   // truncates toward zero, so 2.7 gives device 2.
   if (!std::isfinite(value) || value < -1.0f || value > 1.0e6f) return -1;
   return static_cast<int>(value);
+}
+
+// The rate a SamplesPerSecond text announces. A number followed by "kHz", in
+// either case, counts thousands and may have decimals; any other text is read
+// by ParseSamplesPerSecond alone.
+long RateFromProperty(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kUnit = u"khz";
+  constexpr long kMaxRate = std::numeric_limits<long>::max();
+  const long plain = ParseSamplesPerSecond(text);
+  const auto skip = [&text](std::u16string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  };
+
+  skip(kBlanks);
+  if (text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.find_first_of(kDigits) != 0) return plain;
+  const long whole = ParseSamplesPerSecond(text);
+  skip(kDigits);
+  long fraction = 0;
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    // The unit reaches 0 after three decimals: later ones are less than one sample per second.
+    for (long unit = 100; text.find_first_of(kDigits) == 0; unit /= 10) {
+      fraction += unit * (text.front() - u'0');
+      text.remove_prefix(1);
+    }
+  }
+  skip(kBlanks);
+  const bool thousands =
+      text.size() >= kUnit.size() && std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char16_t lower, char16_t c) {
+        return c == lower || c == lower - u'a' + u'A';
+      });
+  if (!thousands) return plain;
+  // Held at the bound of a long, as ParseSamplesPerSecond holds a plain number.
+  if (whole > (kMaxRate - fraction) / 1000) return kMaxRate;
+  return whole * 1000 + fraction;
 }
 
 }  // namespace
@@ -218,9 +260,9 @@
 void SpeakerCore::OnInputProperties(VornModules::PropertiesDocument& document, std::u16string_view name) {
   // Only the Default input's properties matter; others are ignored.
   if (name != kDefault) return;
-  // The property is parsed before the lock is taken: "48000Hz" reads as 48000, and a text with no
-  // digits reads as 0.
-  const long rate = ParseSamplesPerSecond(document.ReadProperty(u"SamplesPerSecond"));
+  // The property is parsed before the lock is taken: "48000Hz" and "48kHz" both read as 48000, and
+  // a text with no digits reads as 0.
+  const long rate = RateFromProperty(document.ReadProperty(u"SamplesPerSecond"));
   Hold hold(m_module);
   // A rate of zero or less, or the rate already in use, leaves the device as it is.
   if (rate <= 0 || rate == m_frequency) return;
